Bulk removal loses track of listeners when the owner's unregister function throws. removeType and removeAll take the registrations out of the book before the calls start, so an exception part-way leaves the remaining listeners registered on the owner but unknown to the book, and a second removal cannot drop them. After such a failure, the book should still hold the detached registrations that the owner still has, in an order that a retry can follow, together with anything booked during the calls. The exception must still reach the caller, and a removal that succeeds must behave as it does today.

Both bulk removals follow the rule in the file's opening comment: they detach the entries from the book first and then call the owner's unregister function. That order protects the book when the call leads back into it, because nothing iterates over a list that is being changed. The price is that, from the moment of detaching, the only record of the pending registrations is a local variable: going in removeType and types in removeAll.

The cause of the problem is what happens to that local when unregister throws. Unregister is a std::function supplied by the owner, so this class cannot assume that it never throws, and an empty one throws std::bad_function_call on the first call. Unwinding then destroys the local, and every entry whose turn had not come is forgotten although it is still registered. The class exists so that nothing booked stays behind once the book lets it go, and here the book lets go of listeners that do stay behind.

Take one type with A and C booked without capture and B booked with it, in the order A, B, C. Calling removeType with useCapture false puts A and C in going and leaves B in the book. Suppose unregister succeeds for C and throws for A. Today count for the type is then 1, contains says false for A, and a second removeType with the same flag has no entry for A to unregister. With the new behaviour, count is 2, the book holds A and then B, and the second call unregisters A.

removeAll loses more, because it detaches every type at once. With A booked for "open" and B for "close", an exception while A is being unregistered leaves empty() returning true, while the owner still has both listeners. B is lost although its call was never attempted. Under the new code both types return to the book, and calling removeAll again tries both.

The fix has to keep the detach-first order, since taking entries out one at a time would change what the book shows to code that runs inside the call. So I leave the successful path alone and catch around the unregister loops. The handler puts back what is still outstanding and rethrows with a plain throw, which means the caller gets the same exception as today. I also considered carrying on with the remaining listeners and rethrowing at the end, but that would call unregister after a failure, which does not happen now, and it would need a policy for a second exception.

To decide what is outstanding, I ask the owner instead of counting completed calls. EventDispatcher has a hasEventListener overload that takes the listener and the capture flag, which is exactly the identity of an entry. This also gives the right answer when unregister removes the listener and then throws, or when code inside the call removes another pending listener from the owner. A counter would put both of those back as stale bookings. In removeAll the same question covers types that the owner no longer listens to: they fail the check and stay forgotten, as they are when nothing throws.

Order matters because the last booked listener is unregistered first. In removeType I therefore copy the type's complete entry list before detaching, with both phases in it, and filter that copy in the handler. If C itself is the call that throws, the book returns to A, B, C and not to B, A, C. The copy also makes the separate going and staying lists unnecessary: the matching entries are erased from the book, and the loop walks the copy backwards, calling unregister only for entries with the requested flag. The sequence is still C and then A.

The entries of the other phase need a different test. They never leave the book during removeType, so the copy may be out of date if code inside the call unbooks one of them. For those I check contains and not the owner, so that B is not brought back after it has been unbooked. Entries that the book has gained in the meantime are set aside and booked again behind the earlier ones.

Putting entries back through book() is the simplest route, because it books the same listener with the same flag only once per type. A listener that was booked again while the calls ran therefore does not appear twice. If it is also among the earlier entries and the owner has it, it takes its earlier position, which I accept. A type that removeType had erased completely returns at the end of the type list. That is acceptable too, since the promised order concerns the listeners within a type.

One limit remains: restoring allocates memory, so running out of memory inside the handler can still lose entries, and the new exception would replace the first one. Avoiding that would mean reserving space before every removal, which does not seem worth it for such small lists. The small helper that books a whole list is a template at file scope, because Entry is private to the class and the header does not have to change.

A test should make unregister throw on a chosen listener and then check count, contains and the order of calls on a retry, for removeType with mixed capture flags and for removeAll with two types. It should also book a listener from inside the throwing call and expect it to survive. Another case should remove the listener from the owner before throwing and expect it to be absent from the book. A removal without exceptions should produce the same calls as before.

@@ -2,15 +2,29 @@
  * Registrations are grouped by type, each entry pairing a listener with its capture flag. A type
  * is present only while it has entries, which lets empty() and contains() look at types alone.
  * Bulk removals detach the entries from the book before calling the owner's unregister function,
- * so the book is consistent if that call leads back into it.
+ * so the book is consistent if that call leads back into it. If the call throws, the detached
+ * entries that the owner still has registered return to the book before the exception goes on, so
+ * that the removal can be tried again.
  */
 #include "vorn/events/ListenerBook.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/EventDispatcher.h"
 
 namespace vorn::events {
+
+namespace {
+
+// Books every entry of the list under the type, in list order; what is booked already stays single.
+// A template because the entry type is private to the book.
+template <class Entries>
+void bookAll(ListenerBook& target, const std::string& type, const Entries& entries) {
+  for (const auto& e : entries) target.book(type, e.listener, e.useCapture);
+}
+
+}  // namespace
 
 // The pointer refers into types_ and is valid only until a type is added or erased.
 ListenerBook::Type* ListenerBook::find(const std::string& type) {
@@ -55,17 +69,30 @@
   Type* t = find(type);
   // If the owner reports no listener of the type, the booked entries stay as they are.
   if (!t || !owner.hasEventListener(type)) return;
-  // Take the matching entries out first: unregistering may run code that books again.
-  std::vector<Entry> going;
-  std::vector<Entry> staying;
-  for (auto& e : t->entries) (e.useCapture == useCapture ? going : staying).push_back(e);
-  if (staying.empty())
-    erase(type);
-  else
-    t->entries = std::move(staying);
+  // Take the matching entries out first: unregistering may run code that books again. The copy
+  // holds both phases, so that their common order can be restored if a call throws.
+  auto before = t->entries;
+  std::erase_if(t->entries, [&](const Entry& e) { return e.useCapture == useCapture; });
+  if (t->entries.empty()) erase(type);
   // For A and C booked without capture and B with it, removing with useCapture false unregisters
   // C, then A, and leaves B booked.
-  for (auto e = going.rbegin(); e != going.rend(); ++e) unregister(type, e->listener, useCapture);
+  try {
+    for (auto e = before.rbegin(); e != before.rend(); ++e)
+      if (e->useCapture == useCapture) unregister(type, e->listener, useCapture);
+  } catch (...) {
+    // Of the phase being removed, what the owner still has goes back. The other phase never left
+    // the book, so an entry of it that is gone by now was unbooked during the calls.
+    std::erase_if(before, [&](const Entry& e) {
+      return e.useCapture == useCapture ? !owner.hasEventListener(type, e.listener, useCapture)
+                                        : !contains(type, e.listener, e.useCapture);
+    });
+    // Set the present entries aside, so that new ones end up behind the earlier ones.
+    Type* now = find(type);
+    const auto since = now ? std::exchange(now->entries, {}) : std::vector<Entry>{};
+    bookAll(*this, type, before);
+    bookAll(*this, type, since);
+    throw;
+  }
 }
 
 void ListenerBook::removeAll(const platform::EventDispatcher& owner, const Unregister& unregister) {
@@ -73,11 +100,24 @@
   // The clear() is needed because a moved-from vector has no guaranteed content.
   auto types = std::move(types_);
   types_.clear();
-  for (const auto& t : types) {
-    // Types the owner no longer listens to are forgotten without a call.
-    if (!owner.hasEventListener(t.type)) continue;
-    for (auto e = t.entries.rbegin(); e != t.entries.rend(); ++e)
-      unregister(t.type, e->listener, e->useCapture);
+  try {
+    for (const auto& t : types) {
+      // Types the owner no longer listens to are forgotten without a call.
+      if (!owner.hasEventListener(t.type)) continue;
+      for (auto e = t.entries.rbegin(); e != t.entries.rend(); ++e)
+        unregister(t.type, e->listener, e->useCapture);
+    }
+  } catch (...) {
+    // What the owner still has goes back, ahead of the entries booked during the calls.
+    const auto since = std::exchange(types_, {});
+    for (auto& t : types) {
+      std::erase_if(t.entries, [&](const Entry& e) {
+        return !owner.hasEventListener(t.type, e.listener, e.useCapture);
+      });
+      bookAll(*this, t.type, t.entries);
+    }
+    for (const auto& t : since) bookAll(*this, t.type, t.entries);
+    throw;
   }
 }
 
